Text records that contain characters outside the Basic Multilingual Plane, such as emoji, are replayed with each surrogate drawn separately, and also measured separately when the record carries no spacing. Such a character should be drawn and measured whole, so that it appears correctly on the page.

The text code treats each of the n UTF-16 units as a character. The fallback loop passes QString(s[int(i)]) to drawText, so a surrogate pair reaches the painter as two strings, each holding half a character. No font can map a lone surrogate to the intended glyph, so font fallback cannot help. When offDx is 0, the spacing loop has the same fault: it asks QFontMetricsF for the advance of each half. Those two values say nothing about the real glyph, yet they feed total and the positions of the characters that follow.

Both loops need the same answer: how many units the character at i occupies. I put that in one small lambda in text(), bounded by n so that a high surrogate at the very end counts as one unit. Converting the string to UCS-4 is the other obvious way, but the recorded spacing is an array of n entries copied straight into dx, so indexes must stay in UTF-16 units. I therefore step through units and draw a pair with s.mid. A text with a pair should already take the fallback loop, because a pair probably yields one glyph and the glyph count then differs from n.

Take "A", U+1F600, "B", which is four units, with left at 100 and recorded spacing 7, 12, 0, 7. Today there are four drawText calls: "A" at 100, 0xD83D at 107, 0xDE00 at 119 and "B" at 119. Afterwards there are three: "A" at 100, the whole pair at 107 and "B" at 119. Both entries of a pair are still added to left, so a writer that splits the advance between them also keeps "B" in place. Without recorded spacing, the pair's full advance goes into its first entry and the second keeps the 0 that the vector starts with. The total can therefore change for such records, and centred or right-aligned text moves with it.

Single units still go through the QChar overload of horizontalAdvance, so their measured advances do not change. An unpaired surrogate is still handled alone. A test should replay a record with a pair between two letters, with and without spacing, and check that the pair arrives as one piece of text and that the last letter lands at the expected position. A case ending in a lone high surrogate should pin down the bound.

@@ -303,12 +303,19 @@
         const QString s = textOf(r);
         const auto offDx = field<quint32>(r, offDxPos);
         const QFontMetricsF fm(dc_.font);
+        // The UTF-16 units of the character at i: 2 for a surrogate pair, which is measured and
+        // drawn whole, otherwise 1.
+        const auto unitsAt = [&s, n](int i) {
+            return i + 1 < int(n) && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate() ? 2 : 1;
+        };
         QVector<qint32> dx(static_cast<int>(n));
         if (offDx != 0) {
             std::memcpy(dx.data(), r.data + offDx, n * 4);
         } else { // some writers leave the spacing out: the font's own advances then
-            for (quint32 i = 0; i < n; ++i)
-                dx[int(i)] = roundHalfEven(fm.horizontalAdvance(s[int(i)]));
+            // The second unit of a pair keeps the 0 that the vector starts with.
+            for (int i = 0; i < int(n); i += unitsAt(i))
+                dx[i] = roundHalfEven(unitsAt(i) == 2 ? fm.horizontalAdvance(s.mid(i, 2))
+                                                      : fm.horizontalAdvance(s[i]));
         }
         // The sum is taken in 64 bits, because n 32-bit advances can exceed an int.
         qint64 total = 0;
@@ -358,9 +365,11 @@
             // The positions are already absolute, so the run is drawn at the origin.
             p_.drawGlyphRun(QPointF(0, 0), run);
         } else {
-            for (quint32 i = 0; i < n; ++i) {
-                p_.drawText(QPointF(left, baseline), QString(s[int(i)]));
-                left += dx[int(i)];
+            for (int i = 0; i < int(n);) {
+                const int end = i + unitsAt(i);
+                p_.drawText(QPointF(left, baseline), s.mid(i, end - i));
+                for (; i < end; ++i)
+                    left += dx[i];
             }
         }
         p_.restore();
